The menu panel tests use each stateful panel too few times to notice state left over from an earlier use. The safe gets one transfer in each direction, the avatar picker is opened for one choice, and the notice board is opened once, with each tab pressed once. A deposit that replaced the safe's balance instead of adding to it could pass. Please cover repeated use: consecutive transfers in the same direction, a second avatar choice, a return to an earlier notice tab with the other page hidden each time, and a second opening of the board.

The safe test runs two transfers of 40, "Into" and then "Out", and the second undoes the first. With 1000 chips and an empty safe, the expected pairs are 960 and 40, then 1000 and 0. Both cases start or end at the opening balances, so no case makes a transfer in the same direction as the one before it.

That leaves a specific mistake undetected. Suppose a deposit set the safe to the typed amount rather than adding it. Starting from an empty safe, the first deposit gives 40 either way, and the withdrawal then returns to 0, so the present two cases accept it. This kind of mistake is easy to make here, because the `Add` accessors in `GameAPIs` overwrite the stored value by design, and the labels depend on whoever passes them a complete balance.

I therefore want four cases: two deposits followed by two withdrawals. For the same 1000 and 0, the chips go 960, 920, 960, 1000 and the safe goes 40, 80, 40, 0. A deposit that replaced the balance would show 40 where the second case expects 80. The third case expects the same figures as the first, but it starts from 920 and 80, so labels that failed to move would not satisfy it.

The amount stays at 40 for every case. Mixing in other amounts would be tempting, but the server may have rules about amounts, and such a test would then depend on those rules rather than on repeated use. The sequence does need 80 chips at the start instead of 40. The 1000 in the example covers that easily, and I still have to check that whatever the test requires of the opening balance covers it too. With two cases per direction, the direction alone no longer identifies a failing step, so each pass also gets a trace with the expected safe balance.

The avatar test opens the picker once, chooses `Avatar3`, and compares the picture in the header and in the editor with the picker's own picture. It also expects `GetAvatarID()` to be 3. A single choice does not show whether the picker opens again after it has closed itself, or whether those two pictures follow a later choice. Running the same steps for 3 and then 2 covers both, with the same checks on each pass. After the second pass the expected id is 2, so a stored id that stuck at 3 fails.

I infer that `Avatar2` exists from the numbering of `Avatar3`, and that its id matches its name in the same way. I do not add an expectation that the two pictures differ, because the test is about the choice reaching its copies, not about the artwork. The id check already separates the two choices. The existing comment about reading the picture after the picker has closed stays true and moves into the loop with the line it explains.

On the notice board, the loop presses "Hots" and then "Notice", and one check after the loop says that `HotsPage` is hidden. Nothing checks that `NoticePage` is hidden while "Hots" is selected, and no tab is visited again. A page that was shown correctly once but not hidden when the player goes back would pass. I want each case to name the page that must be hidden, and a third case that returns to "Hots".

With that, the check for one page at a time belongs inside the loop. The sequence now ends on "Hots", so the old expectation after the loop would contradict the state it describes. Nothing is lost: the "Notice" case still expects `HotsPage` to be inactive, and both "Hots" cases expect the same of `NoticePage`. `Active` also returns false for a missing node, but each page is proved to exist by the case that requires its slot title to be active.

The board is also closed once and never opened again. Its contents are loaded after it opens, so a second opening may load them again or keep the first set. The test should accept either, so it waits with `Settle` exactly as it does the first time, then selects "Notice" and checks the title and picture of `Slot0`. The picture must be neither null nor the placeholder taken before the first opening. I assert that the title is active before reading it, because `TextOf` returns an error text for a failed lookup, and that would also count as not empty.

I considered separate tests for the second uses, but each would have to repeat the login and the whole first use merely to reach the state of interest. Extending the existing sequences keeps the first use and the second side by side, and every present expectation still holds at its own step. The description at the top of the file should state that these panels are used repeatedly on purpose, so that nobody later trims the apparently duplicate cases.

@@ -4,7 +4,9 @@
  * board and support list against what was loaded for them. Tests begin with LogInAsDemo, then
  * press a control, confirm that its panel opened, and compare texts or sprites. Server replies
  * arrive over later frames, so checks that depend on them wait with Until or Settle, while a panel
- * opened by a press is checked straight away.
+ * opened by a press is checked straight away. The safe, the avatar picker and the notice board are
+ * used more than once in a test on purpose, so that state left over from the first use shows up
+ * in the second.
  */
 #include "SceneFixture.h"
 
@@ -60,10 +62,18 @@
         const char* direction;
         double chipsAfter, safeAfter;
     };
-    // The second case starts from the result of the first, so their order matters. With 1000 chips
-    // and 0 in the safe, "Into" leads to 960 and 40, and "Out" leads back to 1000 and 0.
-    const Case cases[] = {{"Into", chips - 40, safe + 40}, {"Out", chips, safe}};
+    // Each case starts from the result of the one before, so their order matters. With 1000 chips
+    // and 0 in the safe, the chips go 960, 920, 960, 1000 and the safe goes 40, 80, 40, 0. Two
+    // transfers in a row the same way show that an amount is added to the balance, not put in its
+    // place.
+    const Case cases[] = {
+        {"Into", chips - 40, safe + 40},
+        {"Into", chips - 80, safe + 80},
+        {"Out", chips - 40, safe + 40},
+        {"Out", chips, safe},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << ", expecting " << c.safeAfter << " in the safe");
         Press(kWallet + "Safe");
         ASSERT_TRUE(Active("Main/Menu/Safe")) << c.direction;
         Press(kSafe + c.direction);
@@ -88,16 +98,21 @@
     EXPECT_EQ(TextOf(kEditor + "Name"), GameAPIs::GetUserName());
     EXPECT_FALSE(GameAPIs::GetUserName().empty());
 
-    Press(kEditor + "ChangeAvatar");
-    ASSERT_TRUE(Active("Main/Profile/Avatars"));
-    Press("Main/Profile/Avatars/Panel/Avatar3");
-    EXPECT_FALSE(Active("Main/Profile/Avatars"));
-    // Read after the picker has closed, so Find has to reach nodes inside an inactive panel.
-    const auto chosen = SpriteOf("Main/Profile/Avatars/Panel/Avatar3/Picture");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(SpriteOf(kHeader + "Avatar/Picture"), chosen);
-    EXPECT_EQ(SpriteOf(kEditor + "Avatar/Picture"), chosen);
-    EXPECT_EQ(GameAPIs::GetAvatarID(), 3);
+    // The second choice opens the picker again and has to replace the first one everywhere.
+    const int ids[] = {3, 2};
+    for (const int id : ids) {
+        const std::string avatar = "Main/Profile/Avatars/Panel/Avatar" + std::to_string(id);
+        Press(kEditor + "ChangeAvatar");
+        ASSERT_TRUE(Active("Main/Profile/Avatars")) << avatar;
+        Press(avatar);
+        EXPECT_FALSE(Active("Main/Profile/Avatars")) << avatar;
+        // Read after the picker has closed, so Find has to reach nodes inside an inactive panel.
+        const auto chosen = SpriteOf(avatar + "/Picture");
+        ASSERT_NE(chosen, nullptr) << avatar;
+        EXPECT_EQ(SpriteOf(kHeader + "Avatar/Picture"), chosen) << avatar;
+        EXPECT_EQ(SpriteOf(kEditor + "Avatar/Picture"), chosen) << avatar;
+        EXPECT_EQ(GameAPIs::GetAvatarID(), id) << avatar;
+    }
 
     Press(kEditor + "Close");
     EXPECT_FALSE(Active("Main/Profile/Editor"));
@@ -117,8 +132,14 @@
     struct Case {
         const char* tab;
         const char* page;
+        const char* hiddenPage;
     };
-    const Case cases[] = {{"Hots", "HotsPage"}, {"Notice", "NoticePage"}};
+    // The third case goes back to a tab that was left before.
+    const Case cases[] = {
+        {"Hots", "HotsPage", "NoticePage"},
+        {"Notice", "NoticePage", "HotsPage"},
+        {"Hots", "HotsPage", "NoticePage"},
+    };
     for (const Case& c : cases) {
         Press(kBoard + "Tabs/" + c.tab);
         const std::string slot = kBoard + c.page + "/Slot0/";
@@ -126,9 +147,22 @@
         EXPECT_NE(TextOf(slot + "Title"), "") << c.tab;
         EXPECT_NE(SpriteOf(slot + "Picture"), nullptr) << c.tab;
         EXPECT_NE(SpriteOf(slot + "Picture"), placeholder) << c.tab << ": the picture was fetched";
+        EXPECT_FALSE(Active(kBoard + c.hiddenPage)) << c.tab << ": one page at a time";
     }
-    // The loop ended on the "Notice" tab, so the "Hots" page must be hidden by now.
-    EXPECT_FALSE(Active(kBoard + "HotsPage")) << "one page at a time";
+    Press(kBoard + "Close");
+    EXPECT_FALSE(Active("Main/Menu/Notices"));
+
+    // The board may load its contents again when it is reopened, so this waits as the first
+    // opening does.
+    Press(kHeader + "Notices");
+    ASSERT_TRUE(Active("Main/Menu/Notices")) << "the board opens a second time";
+    ASSERT_TRUE(Settle());
+    Press(kBoard + "Tabs/Notice");
+    const std::string reopened = kBoard + "NoticePage/Slot0/";
+    ASSERT_TRUE(Active(reopened + "Title"));
+    EXPECT_NE(TextOf(reopened + "Title"), "");
+    EXPECT_NE(SpriteOf(reopened + "Picture"), nullptr);
+    EXPECT_NE(SpriteOf(reopened + "Picture"), placeholder) << "a fetched picture after reopening";
     Press(kBoard + "Close");
     EXPECT_FALSE(Active("Main/Menu/Notices"));
 
